The sweep for creating a database only covers opening with both the write and the create arguments set, where every file is made anew. DBbase::Open also accepts create without write. In that form, files are opened for reading and stay open, no table is read, and nothing on disk may be emptied.

We want this form swept over failing calls and failing allocations when the files exist, with the database files keeping their bytes whether the open succeeds or fails. We also want a check that missing files make it fail and are not brought into being.

CreateSweep fixes both flags in Create, which returns Manager()->Open(stock_, true, true). Everything it judges is therefore the destructive form, where files are made anew. The contract of DBbase::Open describes create more broadly: no table is read and the files stay open, and only together with forWrite is every file made anew. The combination of false and true is a legal call that these sweeps do not make.

The combination deserves its own sweep because its promise is close to the opposite of the destructive one. If a slip made the library treat create alone as a request to make files anew, a user would lose the content of both database files. A fault halfway through the open is a likely moment for such a slip, because error paths are rarely exercised otherwise.

I cannot just pass another flag, because the present judge is written for the destructive form. After a success, ExpectMade demands that GetEntries is null and that each file is "empty". After a failure, the judge accepts "as before" or "empty" for each file. With create alone, the success checks would reject correct behaviour, and the failure check would accept an emptied file, which is exactly the damage I want to catch.

I keep one fixture and let it carry a for_write_ member, true by default. A second fixture would repeat the preparation, the temporary file checks and the final create with working calls, all of which apply to both forms. SweepCreate gets a second parameter that defaults to true, so the two existing sweeps keep their calls and their meaning. OpenSweep is the other candidate, but its judge is about rows and their order, and in this mode no rows are in memory to compare.

ExpectMade now takes begin, because "as before" only means something relative to the starting files. The old call used Content with an empty set, so that a file which had vanished would still fail the check against "empty". Passing begin keeps that property for writing: if the file was missing at the start, its absence reads "as before", and otherwise it should read "gone". Neither equals "empty". For reading, the sweep starts from old_, where both files exist, so a vanished file cannot pass as "as before".

For a success without writing, I also pin down that the tables are known but unread. ExpectUnread requires at least one entry and then checks that part 0 of each entry is not loaded. I limit the check to part 0 because MAIN.db is file 0 and holds rows of both tables. A table may have no rows in USER.UDB, and whether an empty part counts as loaded is not something this test should settle. The entry must exist because DBDirectory reads and merges the file's directory unless it is writing anew, and it refuses a first file without tables.

Take MAIN.db from old_ and a run in which one call fails, so that Open returns 0. If the file has length zero afterwards, Content gives "empty". The present condition, content == "as before" || content == "empty", is true and the run passes. With for_write_ false, the new condition needs "as before", so the same run fails and prints "empty". With for_write_ true it still passes, as it should, since a create for writing may already have reached that file. If the bytes are unchanged, the result is "as before" and both forms accept it.

Missing files are a separate matter. Without writing there is nothing to open, so even a run with no fault returns 0, while the judge demands a result of 1 whenever nothing fired. Bending that rule would weaken it for the sweeps that rely on it. A short direct test fits better: it restores an empty folder, configures STOCK, expects 0 from Open and 0 from FilesCount, and expects that neither database file exists. It runs once per parameter of the suite, which costs next to nothing.

Reading the bytes while the manager still holds the files open should be safe in the new mode. DBDirectory opens for reading without keeping anybody out, so Content can compare them on systems that enforce share modes as well. The writing form does not depend on this, because its successful files are empty and the size probably settles the answer before any read.

The index file stays outside the new assertions. The judge still tolerates STOCK.idx by name through ExpectNoForeignFiles, and the contract of this mode speaks of tables and database files, so I do not want to invent a promise about the index bytes. The final step of the judge still applies: after a fresh Configure, a create with all calls working returns 1, and ExpectMade checks it by the rules of whichever form is being swept.

@@ -160,12 +160,13 @@
 INSTANTIATE_FAULT_SWEEP(OpenSweep);
 
 // Files that are made anew: those that were reached are empty, the others are
-// as before.  There is nothing else that could be kept.
+// as before.  There is nothing else that could be kept.  A create for reading
+// makes nothing anew: all files are as before, and no table is read.
 class CreateSweep : public FaultSweepTest {
  protected:
   static constexpr auto kNames = {"MAIN.db", "USER.UDB"};
 
-  int Create() const { return Manager()->Open(stock_, true, true); }
+  int Create() const { return Manager()->Open(stock_, for_write_, true); }
 
   std::string Content(FileSet const& begin, std::string const& name) const {
     // A missing file is "as before" only if it was also missing at the start; otherwise it is
@@ -177,32 +178,48 @@
     return before != begin.end() && before->second == Bytes(name) ? "as before"
                                                                   : "other";
   }
-  // A successful create holds one set of files whose directory has no entries and two files. Both
-  // files exist and are empty; with an empty begin, a missing file would read "as before".
-  void ExpectMade() const {
+  // The tables are known, but none was read. MAIN.db has rows of every table, so a part 0 that is
+  // in memory would be one that was read.
+  static void ExpectUnread(DBDirEntry const* entry) {
+    EXPECT_NE(nullptr, entry);
+    for (; entry != nullptr; entry = entry->GetNext()) {
+      EXPECT_FALSE(entry->GetPartLoaded(0)) << entry->GetName();
+    }
+  }
+  // A successful create holds one set of two files, and both stay open. One for writing has no
+  // entries and leaves both files empty; one for reading has unread entries and leaves both files
+  // as they were in begin.
+  void ExpectMade(FileSet const& begin) const {
     EXPECT_EQ(1, Manager()->FilesCount());
     auto* const directory = Manager()->GetDirectory();
     ASSERT_NE(nullptr, directory);
-    EXPECT_EQ(nullptr, directory->GetEntries());
+    if (for_write_) {
+      EXPECT_EQ(nullptr, directory->GetEntries());
+    } else {
+      ExpectUnread(directory->GetEntries());
+    }
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_NE(nullptr, directory->GetFile(i)) << i;
     }
-    for (auto const* name : kNames) EXPECT_EQ("empty", Content({}, name));
+    char const* const left = for_write_ ? "empty" : "as before";
+    for (auto const* name : kNames) EXPECT_EQ(left, Content(begin, name));
   }
   void Judge(Outcome const& outcome, FileSet const& begin) const {
     EXPECT_TRUE(outcome.fired || outcome.result == 1);
     if (outcome.result == 1) {
-      ExpectMade();
+      ExpectMade(begin);
     } else {
       // A database that does not open leaves the catalogue.
       if (GetParam() == Failing::kCalls) {
         EXPECT_EQ(0, Manager()->FilesCount());
       }
       // A failed create may have emptied a file, but it must never delete it or leave other bytes
-      // in it.
+      // in it. One for reading must not even empty it.
       for (auto const* name : kNames) {
         auto const content = Content(begin, name);
-        EXPECT_TRUE(content == "as before" || content == "empty") << content;
+        EXPECT_TRUE(content == "as before" ||
+                    (for_write_ && content == "empty"))
+            << content;
       }
     }
     ExpectNoForeignFiles({"MAIN.db", "USER.UDB", "STOCK.idx"});
@@ -210,9 +227,10 @@
     // Whatever a run left, a create with all calls working must then succeed.
     Configure("STOCK", {"MAIN.db", "USER.UDB"});
     EXPECT_EQ(1, Create());
-    ExpectMade();
-  }
-  void SweepCreate(FileSet const& begin) {
+    ExpectMade(begin);
+  }
+  void SweepCreate(FileSet const& begin, bool for_write = true) {
+    for_write_ = for_write;
     SweepCalls("", {[&] {
                       Restore(begin);
                       Configure("STOCK", {"MAIN.db", "USER.UDB"});
@@ -222,6 +240,7 @@
   }
 
  private:
+  bool for_write_ = true;
   zWString const stock_ = W("STOCK");
 };
 
@@ -230,6 +249,18 @@
 TEST_P(CreateSweep, FilesThatAreMissing) { SweepCreate({}); }
 
 TEST_P(CreateSweep, FilesThatAreThere) { SweepCreate(old_); }
+
+TEST_P(CreateSweep, FilesThatAreOnlyRead) { SweepCreate(old_, false); }
+
+// No call is made to fail here: a create for reading needs files that are
+// there, and makes none.
+TEST_P(CreateSweep, MissingFilesAreNotMadeForReading) {
+  Restore({});
+  Configure("STOCK", {"MAIN.db", "USER.UDB"});
+  EXPECT_EQ(0, Manager()->Open(W("STOCK"), false, true));
+  EXPECT_EQ(0, Manager()->FilesCount());
+  for (auto const* name : kNames) EXPECT_FALSE(FileExists(name)) << name;
+}
 
 // Checks that OpenHandles counts a stream while platform::OpenFile holds it open and drops back
 // after Close. The sweeps rely on that count to find handles left open.
